The Polish table spells the same wording out in several texts. The stakes heading for a minigame stands in four of them, the remark about tables with their own multiplier in two, and the "not raised" explanation in two. The session and all-time tallies also repeat each other's endings. Rewording one of these means finding its twins by eye, and a missed one leaves the player reading two versions of the same phrase. Please have this shared stakes and tally wording written once in the Polish translation. The texts that players see must stay exactly as they are.

The table pairs each TextId with a complete literal, and many of these literals are variants of one another. StakesAtTable and StakesAtTableSentence differ only by a final full stop, and so do StakesAway and StakesAwaySentence, and the two OwnKept texts. StakesNotRaisedAtTable and StakesFromNextGame open with the same "Stawki – {minigame}: " as the first two rows, although they stand much further down. The six session and all-time tally texts are really two headings combined with three endings.

This matters because the wording is deliberate. The dash after "Stawki" lets a minigame's name stand in its basic form, and "liczba gier: {games}" avoids inflecting the noun after a count. If someone improves one of these phrases and misses a copy, the table still compiles, and a check of its placeholders against the English text would probably still pass. Only a Polish reader would notice that the stakes are announced one way at a table and another way elsewhere.

The table needs a const char* for each text, and C++ joins adjacent string literals at compile time. It does not join constexpr const char* variables that way, so named constants would need a compile-time concatenation template with static storage behind it. That is a lot of machinery for one table. Building the texts at startup would be worse, because it would turn constant data into something with an initialisation order. Object-like macros that expand to plain literals fit best: each row remains an ordinary constant initialiser, and the shared phrase has one definition.

I define nine fragments ahead of the comment on Polish grammar: two stakes headings, the remark about tables with their own multiplier, the "not raised" explanation, two tally headings and three tally endings. They carry a PL_ prefix, since macros ignore the namespace and would otherwise risk clashing if sources were ever compiled together. The "x{multiplier}" part stays in the rows. It is short, and seeing it there shows at once which texts display a multiplier and which, like the "not raised" ones, do not.

Two inputs show that the result is the same. With the minigame Poker and a multiplier of 5, StakesAtTableSentence is "Stawki – {minigame}: x{multiplier}." today and fills in as "Stawki – Poker: x5."; under the new lines the heading and "x{multiplier}." join into the same characters. TallyAllTime is "Łącznie: {total}, liczba gier: {games}." today, and with 7 games it ends in "liczba gier: 7."; the heading "Łącznie: " followed by the shared ending gives that same literal.

The spaces at the joins are where this could go wrong. Each heading keeps its trailing space inside the fragment, so a row adds none after it. The remark about tables with their own multiplier begins with a bracket, so its two rows write "x{multiplier} " with a space before it. There is also a language trap: a name written directly against a closing quote is read as a user-defined literal suffix, so source whitespace has to separate a literal from the fragment that follows. I put that in the comment beside the definitions, along with the reason for using macros.

The cost is that a row no longer always shows its whole sentence, and searching the source for a full phrase can come up empty. I accept that where a fragment serves at least two rows and its name says what it holds. I leave neighbouring rows such as TallyLossLimitLeft and QuillmoreOff as whole literals, because they are complete sentences of their own. The grammar comment stays true, since it describes what the texts say and not how they are assembled. If any script reads these sources as text, it still has to be checked against rows built from fragments.

The row order, the ids and the Translated::Same marks do not change, so the table keeps the type and contents that its users rely on. tests/unit/translations_test.cpp already holds each table to the English one and should pass as it stands. If I wanted one more check, it would compare a few joined texts with their full Polish wording: StakesAwayOwnKeptSentence for the space before the bracket and the final full stop, StakesNotRaisedAtTable for two fragments side by side with escaped quotes, and TallySession for a heading followed by an ending.

@@ -2,6 +2,19 @@
 #include "ui/translation_tables.h"
 
 namespace quillmore::translations {
+
+// Wording that several texts below share, so that a change to it reaches each of them. These are
+// macros because only literals that stand side by side join into one text. Keep a space between a
+// literal and the name after it, or the name is read as the literal's suffix.
+#define PL_STAKES_AT_TABLE "Stawki – {minigame}: "
+#define PL_STAKES_AWAY "Stawki: "
+#define PL_OWN_KEPT "(stoły z własnym mnożnikiem go zachowują)"
+#define PL_NOT_RAISED "nie podniesiono ({setting} w Quillmore.ini to \"{value}\")"
+#define PL_TALLY_SESSION "Ta sesja: "
+#define PL_TALLY_ALL_TIME "Łącznie: "
+#define PL_TALLY_NONE "jeszcze bez gier."
+#define PL_TALLY_ONE_GAME "{total} w 1 grze."
+#define PL_TALLY_GAMES "{total}, liczba gier: {games}."
 
 // Polish inflects nouns, so the sentences are built to leave inserted text unchanged. The dash in
 // "Stawki – {minigame}" lets a name stand in its basic form, where a preposition would call for
@@ -11,13 +24,12 @@
 // stakes. Poker and Blackjack keep their English spelling and carry Translated::Same; Domino
 // differs from the English name and has no such mark.
 const TranslationTable kPolish = {
-    {TextId::StakesAtTable, "Stawki – {minigame}: x{multiplier}"},
-    {TextId::StakesAtTableSentence, "Stawki – {minigame}: x{multiplier}."},
-    {TextId::StakesAway, "Stawki: x{multiplier}"},
-    {TextId::StakesAwaySentence, "Stawki: x{multiplier}."},
-    {TextId::StakesAwayOwnKept, "Stawki: x{multiplier} (stoły z własnym mnożnikiem go zachowują)"},
-    {TextId::StakesAwayOwnKeptSentence,
-     "Stawki: x{multiplier} (stoły z własnym mnożnikiem go zachowują)."},
+    {TextId::StakesAtTable, PL_STAKES_AT_TABLE "x{multiplier}"},
+    {TextId::StakesAtTableSentence, PL_STAKES_AT_TABLE "x{multiplier}."},
+    {TextId::StakesAway, PL_STAKES_AWAY "x{multiplier}"},
+    {TextId::StakesAwaySentence, PL_STAKES_AWAY "x{multiplier}."},
+    {TextId::StakesAwayOwnKept, PL_STAKES_AWAY "x{multiplier} " PL_OWN_KEPT},
+    {TextId::StakesAwayOwnKeptSentence, PL_STAKES_AWAY "x{multiplier} " PL_OWN_KEPT "."},
     {TextId::KeysRaiseLower, "{raise} podnosi je, {lower} obniża."},
     {TextId::KeyRaises, "{raise} podnosi je."},
     {TextId::KeyLowers, "{lower} obniża je."},
@@ -40,12 +52,12 @@
      "stawek do ponownego uruchomienia gry lub podniesienia limitu."},
     {TextId::LossLimitTooClose,
      "Z twojego limitu strat {limit} zostało tylko {left}, więc ta gra toczy się o zwykłe stawki."},
-    {TextId::TallySessionNone, "Ta sesja: jeszcze bez gier."},
-    {TextId::TallySessionOneGame, "Ta sesja: {total} w 1 grze."},
-    {TextId::TallySession, "Ta sesja: {total}, liczba gier: {games}."},
-    {TextId::TallyAllTimeNone, "Łącznie: jeszcze bez gier."},
-    {TextId::TallyAllTimeOneGame, "Łącznie: {total} w 1 grze."},
-    {TextId::TallyAllTime, "Łącznie: {total}, liczba gier: {games}."},
+    {TextId::TallySessionNone, PL_TALLY_SESSION PL_TALLY_NONE},
+    {TextId::TallySessionOneGame, PL_TALLY_SESSION PL_TALLY_ONE_GAME},
+    {TextId::TallySession, PL_TALLY_SESSION PL_TALLY_GAMES},
+    {TextId::TallyAllTimeNone, PL_TALLY_ALL_TIME PL_TALLY_NONE},
+    {TextId::TallyAllTimeOneGame, PL_TALLY_ALL_TIME PL_TALLY_ONE_GAME},
+    {TextId::TallyAllTime, PL_TALLY_ALL_TIME PL_TALLY_GAMES},
     {TextId::TallyLossLimitLeft, "Limit strat: zostało {left} z {limit}."},
     {TextId::TallyLossLimitReached, "Osiągnięto limit strat {limit}."},
     {TextId::SettingsReloaded, "Ustawienia Quillmore wczytane ponownie"},
@@ -55,12 +67,10 @@
      "więc tej gry w nim nie ma."},
     {TextId::NoLog,
      "Quillmore nie może zapisać Quillmore.log w folderze gry, więc działa bez dziennika."},
-    {TextId::StakesNotRaisedAtTable,
-     "Stawki – {minigame}: nie podniesiono ({setting} w Quillmore.ini to \"{value}\")"},
-    {TextId::StakesNotRaisedAway,
-     "Stawki: nie podniesiono ({setting} w Quillmore.ini to \"{value}\")"},
+    {TextId::StakesNotRaisedAtTable, PL_STAKES_AT_TABLE PL_NOT_RAISED},
+    {TextId::StakesNotRaisedAway, PL_STAKES_AWAY PL_NOT_RAISED},
     {TextId::QuillmoreOff, "Quillmore jest wyłączony (Enabled w Quillmore.ini)."},
-    {TextId::StakesFromNextGame, "Stawki – {minigame}: x{multiplier} od następnej gry"},
+    {TextId::StakesFromNextGame, PL_STAKES_AT_TABLE "x{multiplier} od następnej gry"},
     {TextId::PokerName, "Poker", Translated::Same},
     {TextId::BlackjackName, "Blackjack", Translated::Same},
     {TextId::DominoesName, "Domino"},
